If a Chinese input method is on while the formula wizard is filled in, full-width letters, digits and punctuation go into the formula as typed. For example, ＝SUM（A1：A9） comes back from OK with a second equals sign in front.

Account and item codes, cell names, function parameters and the formula returned by OK should come out in half-width forms, with the ideographic space as a plain one. Two codes that differ only in width should count as the same code. Report names must stay as typed, and so must text in double quotes, in square brackets or between bars in parameters and formulas.

The functions here turn typed text into formula text, and they copy characters as they receive them. A Chinese input method easily produces full-width forms such as ＝, （, ： or １, which look almost like their ASCII counterparts but are different code points. The sheet's parser most likely expects the ASCII ones, so a user gets a formula that looks right and probably does not work. I want the typed parts to come out half-width.

The clearest symptom is in FormulaForOk. It skips plain spaces and then checks whether the rest starts with the ASCII equals sign. For ＝SUM（A1：A9） that check fails, because the first character is U+FF1D. The function therefore puts an equals sign in front and returns =＝SUM（A1：A9）, which has two signs and keeps the full-width brackets and colon. With the conversion in place, the same input gives =SUM(A1:A9).

CodeRange has a quieter version of the problem. It compares start and end without regard to letter case, but width is not a case difference. A start of １００１ and an end of 1001 are therefore treated as two codes, and the result is １００１:1001. If both are converted before the comparison, they are equal and the result is 1001. The returned start keeps its letter case, so only the width is normalised.

ReportCellPiece is affected in both of its forms. Without autoTrans it appends the cell name unchanged. With autoTrans it cuts the name at the first character for which isDigit is true, and Qt's isDigit also accepts full-width digits. So Ｃ１２ is cut in the right place today, but the two quoted parts are Ｃ and １２. Converting the name first gives C and 12, and the cut itself can stay as it is.

The mapping itself is simple. U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to the plain space. A small helper for one character covers this without a table. I considered QString's compatibility normalisation, but NFKC also rewrites ligatures, circled numbers and other characters that have nothing to do with this problem.

Codes and cell names contain no free text, so they can be converted from end to end. The same is not true of a whole formula or of a function parameter, because either can contain names that the user did not mean to change. A class called 客户（国内） is quite plausible, and turning its brackets into ASCII ones would make it a different name. A blanket replacement in FormulaForOk would therefore damage formulas that are correct today.

For formulas and parameters I therefore use a second helper that leaves names alone. In the syntax the wizard writes, names stand in three places: inside double quotes, inside square brackets for a report, and between the two bars of an account reference. The helper remembers which closing mark it is waiting for and copies everything up to that mark unchanged. In <１１２２|客户（国内）|００１> the two codes become 1122 and 001, while the class name keeps its full-width brackets.

The marks themselves can also be typed full-width, as in ［利润表］！C12. The opening mark is then converted, and the name may end with either a full-width or a half-width closing mark. If the opening mark is half-width, only a half-width one closes the name, so a full-width bracket inside a properly written report name is still part of that name. If a mark is never closed, the rest of the text is copied as typed, which is what happens to it today.

In FunctionPiece each parameter that is not blank goes through the helper for formulas. The entry SUM  total with the parameter A1：A9 gives SUM(A1：A9) now and will give SUM(A1:A9). A parameter typed as A1，C3 becomes A1,C3, exactly as if the comma had been typed in half-width. The blank check still runs on the original text. It already drops a parameter made only of ideographic spaces, because trimmed counts them as whitespace.

The report argument of ReportCellPiece stays untouched, because it is a name that has to match an existing report. The dialog passes it from the current text of its report box, while the cell name comes from a text field, and that supports treating the two differently. I also leave the year and period entries alone, since they are most likely picked from lists whose captions and numbers are already in the right form.

In FormulaForOk the blank check stays first, so a text made only of blanks is still returned exactly as it came in. The conversion follows, and only then are leading spaces skipped. This order matters for a leading ideographic space: it becomes a plain space and is skipped like any other, so a text that starts with one and continues with =A1 no longer gets a second equals sign. A leading tab is still not skipped.

Two things remain outside the mapping. Curly quotation marks and the Chinese full stop are not full-width forms of ASCII characters, so they stay as they are, and curly quotes do not protect the text between them. Guessing what they stand for would be a separate decision. Converting twice does no harm either, which matters because a piece built from parameters probably passes through FormulaForOk again when the user presses OK.

One assumption still has to be checked: that stored account and item codes do not themselves use full-width characters. Such a code would no longer match after the conversion, although it seems unlikely for codes meant to be typed. The comment in the header describes a range's two codes as written as typed. After this change that holds for letter case but no longer for width, so I mend the comment beside the definition of CodeRange and state the rule at the top of the source as well.

Tests should pin down each of these boundaries. CodeRange with １００１ and 1001 should give 1001, and Ｃ１２ should give C and 12 in the transfer form while a report name with full-width brackets stays intact. FormulaForOk should return =SUM(A1:A9) for the full-width input, and it should keep a comma like ， inside double quotes. A class name with full-width brackets between bars is the most valuable case, because it would catch someone later simplifying the formula helper into a plain replacement.

@@ -5,6 +5,9 @@
  * period lists offer captions that YearToken and PeriodToken later match by text, so a caption has
  * to be the same on both sides. The value type travels as an index into ValueTypeEntries, which
  * makes the order of that table part of the contract.
+ *
+ * Typed codes, cell names, parameters and formulas may hold full-width characters from a Chinese
+ * input method. They are written in their half-width forms, while names stay as they are.
  */
 #include "reports/report_guide.h"
 
@@ -22,6 +25,56 @@
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// The half-width form of one character. The full-width forms U+FF01 to U+FF5E run parallel to "!"
+// to "~" at a distance of 0xFEE0, and the ideographic space U+3000 stands for the plain one. Any
+// other character is returned as it is.
+QChar halfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QChar(u' ');
+    return ch;
+}
+
+// For codes and cell names, which hold no free text and are converted from end to end.
+QString halfWidthCode(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s)
+        out += halfWidth(ch);
+    return out;
+}
+
+// For formulas and parameters. Text in double quotes, a report name in square brackets and a class
+// name between bars are copied as typed: "<１１２２|客户（国内）|００１>" gives
+// "<1122|客户（国内）|001>".
+QString halfWidthFormula(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    QChar closing;      // null while no name is open
+    bool wide = false;  // whether the open name began with a full-width mark
+    for (const QChar ch : s) {
+        const QChar half = halfWidth(ch);
+        if (closing.isNull()) {
+            if (half == u'"' || half == u'|')
+                closing = half;
+            else if (half == u'[')
+                closing = u']';
+            wide = half != ch;
+            out += half;
+        } else if (half == closing && (wide || half == ch)) {
+            // A full-width mark ends only a name that began with one; elsewhere it is part of
+            // the name.
+            closing = QChar();
+            out += half;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // The "$" currency, "." type and period text shared by the pages.
@@ -148,12 +201,15 @@
            QLatin1Char(')');
 }
 
-// Equality ignores letter case but the start is returned as typed. An empty end is not treated as
-// equal to a filled start: "1001" and "" give "1001:".
+// Both codes are made half-width first, so "１００１" and "1001" give "1001". Equality ignores letter
+// case but the start keeps the case it was typed in. An empty end is not treated as equal to a
+// filled start: "1001" and "" give "1001:".
 QString CodeRange(const QString& start, const QString& end) {
-    if (start.compare(end, Qt::CaseInsensitive) == 0)
-        return start;
-    return start + QLatin1Char(':') + end;
+    const QString from = halfWidthCode(start);
+    const QString to = halfWidthCode(end);
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return from;
+    return from + QLatin1Char(':') + to;
 }
 
 QString AccountPiece(const AccountChoice& c) {
@@ -176,26 +232,28 @@
 }
 
 QString ReportCellPiece(const QString& report, const QString& cell, bool autoTrans) {
+    // Only the cell name is converted; the report name has to match an existing report.
+    const QString name = halfWidthCode(cell);
     if (!autoTrans)
-        return QLatin1Char('[') + report + QStringLiteral("]!") + cell;
+        return QLatin1Char('[') + report + QStringLiteral("]!") + name;
     // The cell name is cut at its first digit: "C12" becomes "C" and "12". A name without digits
     // leaves the second part empty.
     qsizetype digit = 0;
-    while (digit < cell.size() && !cell[digit].isDigit())
+    while (digit < name.size() && !name[digit].isDigit())
         ++digit;
-    return QStringLiteral("RPT(") + quoted(report) + QLatin1Char(',') + quoted(cell.left(digit)) + QLatin1Char(',') +
-           quoted(cell.mid(digit)) + QLatin1Char(')');
+    return QStringLiteral("RPT(") + quoted(report) + QLatin1Char(',') + quoted(name.left(digit)) + QLatin1Char(',') +
+           quoted(name.mid(digit)) + QLatin1Char(')');
 }
 
 QString FunctionPiece(const QString& functionEntry, const QStringList& params) {
     QStringList given;
     for (const QString& p : params) {
         if (!blank(p))
-            given << p;
+            given << halfWidthFormula(p);
     }
     // Cutting at five characters before trimming lets a short name padded with blanks come out
-    // clean: "SUM  total" gives "SUM". The parameters keep their own blanks, since only wholly
-    // blank ones were dropped above.
+    // clean: "SUM  total" gives "SUM". The blanks around a parameter stay in place, since only
+    // wholly blank parameters were dropped above.
     return functionEntry.left(5).trimmed() + QLatin1Char('(') + given.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -229,14 +287,16 @@
 QString FormulaForOk(const QString& text) {
     if (blank(text))
         return text;
+    // Converting comes before the search for the sign, so "＝A1" gives "=A1" and not "=＝A1".
+    const QString formula = halfWidthFormula(text);
     // Only the space character is skipped here, and the text is handed back with its leading
     // blanks: "  =A1" stays as it is, while " A1" becomes "= A1".
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < formula.size() && formula[i] == u' ')
         ++i;
-    if (text.mid(i).startsWith(u'='))
-        return text;
-    return QLatin1Char('=') + text;
+    if (formula.mid(i).startsWith(u'='))
+        return formula;
+    return QLatin1Char('=') + formula;
 }
 
 }  // namespace qb::reports::guide
